When a performer switches an option parameter again within 0.05 s of its last key, the recording holds only the two endpoints. Playback then glides between them and can pass through options that were never selected. Quick option changes more than 2 ms apart should play back as the jumps they were, so the render matches the show. Numeric controls must keep recording as they do now.

`Change` decides between a jump and a glide purely by time. If more than `kHoldGap`, 0.05 s, has passed since the parameter's last key, it first writes the old value at `kHoldLead`, 0.001 s, before the change, and playback jumps. Otherwise it writes only the new key, and the comment on `kHoldGap` says why: short gaps are one movement of a control, whose keys should stay linear. That suits a fader. It does not suit a parameter whose values are entries in a list, because a point between two entries is either meaningless or a third entry that nobody chose.

Take an option parameter whose last key is option 0 at 1 s, and a change to option 2 at 1.02 s. The gap is 0.02 s, so today the text gets only the key for option 2 at 1.020000. A linear reading between the two keys reaches 1 halfway, at 1.01 s, so a frame there can show the middle option. With a shorter threshold for options, the text gets option 0 at 1.019000 and then option 2 at 1.020000, so the old option stays until just before the switch. A fader moved from 1 to 1.02 with the same 0.02 s gap still gets its single key.

I recognise an option by a non-empty `options` list in `ParamInfo`. `DescribeValue` looks up labels for the same kind of parameter, so the recorder needs no new information from its callers. Lowering `kHoldGap` for everything would be simpler, but it would turn smooth fader movements into staircases. I leave on/off parameters on the existing threshold: they have only two states, so a glide of at most 0.05 s cannot pass through a third one.

The threshold for options cannot be zero. The held key is written 0.001 s before the change, so with a gap smaller than that it would land before the previous key and put the parameter's keys out of order. With a gap barely above 0.001 s, both keys could round to the same microsecond. I therefore use twice `kHoldLead`, which places the held key more than a millisecond after the last one. Two option changes within 2 ms still write just their own keys, and that span is far shorter than a frame at ordinary frame rates. For gaps above 0.05 s both thresholds give the same result, so a slow option change is recorded as before.

A test should pin down an option changed twice 0.02 s apart and expect the held key at 0.001 s before the second change. It should also check that a fader with the same timing gets no held key, and that two option changes 0.001 s apart produce no key earlier than the previous one. A change shortly after the recording starts deserves a case too: `lastKey` is probably 0 for every parameter at that point, so an option switched 0.01 s in should now be held until 0.009 s.

@@ -13,9 +13,19 @@
 namespace zyth_live {
 
 namespace {
-// Shorter gaps are one movement of a control: keep its keys linear between them.
+// Shorter gaps are one movement of a numeric control: keep its keys linear between them.
 const double kHoldGap = 0.05;
+// How long before a jump the old value gets its key.
 const double kHoldLead = 0.001;
+// An option has nothing between its values to glide through, so it is held after much shorter
+// gaps. Twice the lead keeps the held key clear of the last key, also once both are rounded to
+// the microsecond.
+const double kOptionHoldGap = 2 * kHoldLead;
+
+// A change that comes later than this after the parameter's last key is a jump, not a glide.
+double HoldGap(const hostkit::ParamInfo& param) {
+    return param.options.empty() ? kHoldGap : kOptionHoldGap;
+}
 } // namespace
 
 void Recorder::Start(double now, const std::vector<hostkit::ParamInfo>& params,
@@ -38,8 +48,10 @@
         return;
     const double t = now - start;
     // With the last key at 1 s, a change from 0.2 to 0.8 at 3 s writes 0.2 at 2.999 s and 0.8 at 3
-    // s. A change 0.02 s after the last key writes just its own key.
-    if (t - lastKey[param.index] > kHoldGap)
+    // s. A numeric change 0.02 s after the last key writes just its own key. An option changed at
+    // 1.02 s still gets its old value at 1.019 s, or playback would pass through the options
+    // listed between the two.
+    if (t - lastKey[param.index] > HoldGap(param))
         Key(t - kHoldLead, param, before);
     Key(t, param, value);
     changed[param.index] = true;
